The layout code picks the zoom, applies the bars and places the image in one long function. The same placement and realignment rules are written out twice, once per axis, and zoom modes appear throughout as bare numbers. A change to one axis is easily forgotten on the other, and the fitting rules cannot be read on their own. Please restructure it so that fitting is separate from placement, both axes share one placement rule, and zoom modes are named. This is a pure restructuring: sizes, positions, scroll values, stored mode numbers and event order must stay exactly as they are.

UpdateLayout currently holds several jobs in one body. It works out the room, runs a switch over ZoomMode, sizes the drawing, moves the scroll bars and places the image on each axis. The switch works on the locals availW, availH, W, H and R, and two of its cases overwrite availW or availH halfway through. To check what mode 3 does, I have to follow those locals through the rest of the function.

The placement half is awkward in a different way. The horizontal block and the vertical block are the same rule with different names. A drawing larger than the room scrolls its bar to a share of the range, and a drawing that fits is put at the start, the middle or the end. There is one real difference between the axes: the horizontal realign is also suppressed by ContinuousPageTurn_. In two blocks of about twenty lines each, that difference is easy to miss and easy to lose.

The mode numbers are the third problem. The value 4 is stored by setZoom, ZoomIN, ZoomOUT and SetZoom, by the property setter and by the area case. The value 6 is tested in a second place after the switch. The numbers have to stay, because hosts set them through the ZoomMode property and the menu code passes them to SetZoomMode, but within this code they can have names.

I do this with file-local helpers in the anonymous namespace and not with new private methods. The class declaration lives in a header that other files include, and nothing in this work needs to change it. The fitting rules also read better as a function of the mode, the image and the room, because it is then plain that they touch neither the bars nor the image position.

For fitting I introduce ImageShape, which holds the width, height and pixel aspect and gives the zoom that makes either side fill a length, and FitRoom, which holds the current room and the room beside each bar. zoomForMode covers modes 1, 2, 3 and 5 and returns the current zoom for anything else. Each formula keeps its order of operations, for instance length / height * pixelAspect, because a reordered floating-point expression could shift a rounded pixel.

zoomForMode takes the room by reference, which needs a justification. When modes 3 and 5 refit beside a bar, the present code leaves the narrowed value in availW or availH. If s_.ScrollBars is still set later, both values are recomputed and the narrowed one is lost. However, BeforeZoomChange is raised in between, and host code in that event could probably switch the bars off. Passing the room by value would give a different placement in that rare case, so I keep the narrowing visible to the caller.

Modes 6 and 7 stay in UpdateLayout because they do more than choose a zoom. Mode 6 sets DisplayWidth_ and DisplayHeight_ directly, before BeforeZoomChange is raised, and takes its zoom from the whole inner height even when bars are forced. Mode 7 reads ZoomTarget_ and then stores mode 4. I keep both at the same point relative to the event. The present comment says the event comes before any size changes, which is not true for mode 6, so I reword it.

For placement, one function, placeAxis, serves both axes. It takes the bar, the current start, the drawn size, the room, the share to scroll to and the share for a drawing that fits. columnOf and rowOf already use a negative result to mean that the position is kept, so I reuse that convention. An unknown ImagePosition leaves the start alone, and an area zoom sets both scroll shares to -1 so that the bars stay where the area put them.

The three branches for a fitting drawing collapse into (room - drawn) * share. The shares are 0.0, 0.5 and 1.0, and multiplying by 0.5 is exactly the division by 2 in the present lines. In mode 2, a 1000x800 image with pixel aspect 1 in a 400x300 area without forced bars gets zoom 0.375 and is drawn 375x300. Centred, the present lines compute (400 - 375) / 2 = 12.5, and roundEven gives 12. The new line computes 25 * 0.5 = 12.5 and also gives 12, with a top of 0 in both.

Mode 3 with the same image and 17-pixel bars exercises the refit. The first zoom is 0.4, which makes the height 320 and overflows 300. With bars allowed, the width becomes 383 and the zoom 0.383, and the height of 306.4 still overflows, so 0.383 stands. Old and new lines take these same steps, and the drawing is 383x306, since the height is rounded from 383 / 1.25.

The realign condition can be written more briefly without changing it. keepPosition is KeepImagePosition && !LayoutSettled_, so the present test !s_.KeepImagePosition || LayoutSettled_ is its negation. I write !keepPosition on both axes, and ContinuousPageTurn_ then stands out as the only difference between them. ForceAlign_ still overrides both suppressions, and an alignment that names no column or row still leaves the relative position in force.

Two details around that need care. A first layout that keeps the position clears RealignH_ or RealignV_ only on an axis that overflows, so I keep those two checks and run them after the room is recomputed. An area zoom must also ignore ForceAlign_, as it does today, so the alignment shares are considered only when no area is being placed. If the drawing nevertheless fits its room on an axis, ImagePosition still decides there, because placeAxis looks at the overflow first.

The setters change only in how they spell the mode. The property setter still ignores mode 7 and unknown values, and still stores mode 4 without a new layout. ZoomArea, which the mouse code calls with the saved selection rectangle, still stores 7 before the layout turns it into 4. I also include <algorithm>, since this code calls std::clamp and presumably gets it only through another header at the moment.

Tests should pin results, not the helpers. I would cover each mode with a wide and a tall image, both with and without forced bars, checking the zoom, displayWidth, displayHeight, GetImageLeft and GetImageTop. A non-square pixel aspect belongs there, as does a centred drawing with an odd amount of spare room. On the scrolling side, a bar at 50 of 100 whose range becomes 300 must land on 150. Alignment during a continuous page turn should be checked on both axes, because that is where the two rules differ.

@@ -1,6 +1,7 @@
 // How large the image is shown and where: the zoom of each zoom mode, the
 // highest zoom the bars can serve, the placement of a small image and the
 // scroll position of a large one.
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/viewer/viewer_control.h"
@@ -38,6 +39,85 @@
     case 7: case 8: case 9: return 1.0;
     default: return -1;
     }
+}
+
+// The zoom modes, by the numbers that the ZoomMode property holds.
+constexpr int32_t kZoomModeActualSize = 1;
+constexpr int32_t kZoomModeFitImage = 2;
+constexpr int32_t kZoomModeFitWidth = 3;
+constexpr int32_t kZoomModeKeepZoom = 4;
+constexpr int32_t kZoomModeFitHeight = 5;
+constexpr int32_t kZoomModeFillControl = 6;
+constexpr int32_t kZoomModeFitArea = 7;
+
+// The room for the image now, and the room left on each axis once a bar takes its part.
+struct FitRoom {
+    double width, height;
+    double widthBesideBar, heightBesideBar;
+};
+
+// The image in its own pixels, and the zoom at which either side fills a length.
+struct ImageShape {
+    double width, height, pixelAspect;
+
+    double ratio() const { return width / height * pixelAspect; }
+    double zoomToWidth(double length) const { return length / width; }
+    double zoomToHeight(double length) const { return length / height * pixelAspect; }
+    double drawnHeight(double zoom) const { return width * zoom / ratio(); }
+};
+
+// The zoom of the modes that depend on the image and the room alone; any other mode keeps
+// `current`. A fit that needs a bar leaves `room` narrowed by that bar.
+double zoomForMode(int32_t mode, double current, const ImageShape& image, FitRoom& room, bool barsAllowed) {
+    double zoom = current;
+    switch (mode) {
+    case kZoomModeActualSize: return 1.0;
+    // Example: a 1000x800 image (ratio 1.25) in a 400x300 area (ratio 1.33) is height-bound, so
+    // the zoom is 300/800 = 0.375.
+    case kZoomModeFitImage:
+        if (image.ratio() >= room.width / room.height) return image.zoomToWidth(room.width);
+        return image.zoomToHeight(room.height);
+    case kZoomModeFitWidth:
+        zoom = image.zoomToWidth(room.width);
+        // If the height overflows and bars are allowed, the width is fitted again beside the
+        // vertical bar. If the height now fits, the height is fitted instead.
+        if (image.drawnHeight(zoom) > room.height && barsAllowed) {
+            room.width = room.widthBesideBar;
+            zoom = image.zoomToWidth(room.width);
+            if (image.drawnHeight(zoom) < room.height) zoom = image.zoomToHeight(room.height);
+        }
+        return zoom;
+    case kZoomModeFitHeight:
+        zoom = image.zoomToHeight(room.height);
+        // The mirror of the fit to width, beside the horizontal bar.
+        if (image.width * zoom > room.width && barsAllowed) {
+            room.height = room.heightBesideBar;
+            zoom = image.zoomToHeight(room.height);
+            if (image.width * zoom < room.width) zoom = image.zoomToWidth(room.width);
+        }
+        return zoom;
+    default: return current;
+    }
+}
+
+// Scrolls the bar to an offset into the drawing, clamped to its range; gives the image's start.
+int32_t scrollBarTo(ScrollBar& bar, double offset) {
+    const int32_t start = std::clamp(roundEven(-offset), -bar.max, 0);
+    bar.value = -start;
+    return start;
+}
+
+// Places the image on one axis and gives its start. A drawing larger than the room scrolls the bar
+// to `scrollShare` of its range; a smaller one leaves `positionShare` of the spare room before it.
+// A negative share keeps the start as it was.
+int32_t placeAxis(ScrollBar& bar, int32_t start, int32_t drawn, double room, double scrollShare,
+                  double positionShare) {
+    if (drawn > room) {
+        if (scrollShare < 0) return start;
+        bar.value = roundEven(bar.max * scrollShare);
+        return -bar.value;
+    }
+    return positionShare < 0 ? start : roundEven((room - drawn) * positionShare);
 }
 
 }  // namespace
@@ -68,73 +148,47 @@
     // Id 0 draws the fast copy when there is one, and the native image otherwise.
     if (imageId == 0) imageId = FastCopyID_ != 0 ? FastCopyID_ : NativeImageID_;
     const int32_t innerW = innerWidth(), innerH = innerHeight();
-    // Room for the bars is kept only while bars are forced; modes 3 and 5 make room later if
-    // needed.
-    double availW = innerW - (s_.ForceScrollBars ? vScroll_.width : 0);
-    double availH = innerH - (s_.ForceScrollBars ? hScroll_.height : 0);
+    // Room for the bars is kept only while bars are forced; the fits to width and to height make
+    // room later if needed.
+    FitRoom room{};
+    room.widthBesideBar = innerW - vScroll_.width;
+    room.heightBesideBar = innerH - hScroll_.height;
+    room.width = s_.ForceScrollBars ? room.widthBesideBar : innerW;
+    room.height = s_.ForceScrollBars ? room.heightBesideBar : innerH;
     // After a failed draw the status is cleared so that the layout runs again.
     if (LastDrawFailed_) LastStatus_ = 0;
     // With no area, status or image, only the menu checks below are refreshed.
-    if (availH > 0 && availW > 0 && LastStatus_ == 0 && imageId != 0 && s_.ImageWidth > 0 && s_.ImageHeight > 0) {
-        const double W = s_.ImageWidth, H = s_.ImageHeight;
-        const double R = W / H * PixelAspect_;
-        bool areaPlacement = false;
-        double z;
-        switch (s_.ZoomMode) {
-        case 1: z = 1.0; break;
-        // Fits the whole image. Example: a 1000x800 image (R 1.25) in a 400x300 area (ratio 1.33)
-        // is height-bound, so z = 300/800 = 0.375.
-        case 2: z = R >= availW / availH ? availW / W : availH / H * PixelAspect_; break;
-        case 3:
-            z = availW / W;
-            // Fit to width. If the height then overflows and bars are allowed, the width is fitted
-            // again beside the vertical bar. If the height now fits, the height is fitted instead.
-            if (W * z / R > availH && s_.ScrollBars) {
-                availW = innerW - vScroll_.width;
-                z = availW / W;
-                if (W * z / R < availH) z = availH / H * PixelAspect_;
-            }
-            break;
-        case 5:
-            z = availH / H * PixelAspect_;
-            // Mirror of mode 3: fit to height, then refit beside the horizontal bar when the width
-            // overflows.
-            if (W * z > availW && s_.ScrollBars) {
-                availH = innerH - hScroll_.height;
-                z = availH / H * PixelAspect_;
-                if (W * z < availW) z = availW / W;
-            }
-            break;
-        case 6:
-            DisplayWidth_ = roundEven(innerW - (s_.ForceScrollBars ? vScroll_.width : 0));
-            DisplayHeight_ = roundEven(innerH - (s_.ForceScrollBars ? hScroll_.height : 0));
-            z = innerH / H * PixelAspect_;
-            break;
-        case 7:
-            z = s_.Zoom;
-            // The area is fitted by its width, or by its height when that gives less. Mode 4 is
-            // stored so that the next layout keeps this zoom.
-            if (ZoomTarget_[2] > 0) z = availW / ZoomTarget_[2];
-            if (ZoomTarget_[3] > 0 && availH / ZoomTarget_[3] < z) z = availH / ZoomTarget_[3];
-            areaPlacement = true;
-            s_.ZoomMode = 4;
-            break;
-        default: z = s_.Zoom; break;
+    if (room.height > 0 && room.width > 0 && LastStatus_ == 0 && imageId != 0 && s_.ImageWidth > 0 &&
+        s_.ImageHeight > 0) {
+        const ImageShape shape{static_cast<double>(s_.ImageWidth), static_cast<double>(s_.ImageHeight), PixelAspect_};
+        const bool areaPlacement = s_.ZoomMode == kZoomModeFitArea;
+        double z = zoomForMode(s_.ZoomMode, s_.Zoom, shape, room, s_.ScrollBars);
+        if (s_.ZoomMode == kZoomModeFillControl) {
+            // The drawing fills the room on both axes; the zoom is that of the whole inner height.
+            DisplayWidth_ = roundEven(room.width);
+            DisplayHeight_ = roundEven(room.height);
+            z = shape.zoomToHeight(innerH);
+        } else if (areaPlacement) {
+            // The area is fitted by its width, or by its height when that gives less. The mode is
+            // changed so that the next layout keeps this zoom.
+            if (ZoomTarget_[2] > 0) z = room.width / ZoomTarget_[2];
+            if (ZoomTarget_[3] > 0 && room.height / ZoomTarget_[3] < z) z = room.height / ZoomTarget_[3];
+            s_.ZoomMode = kZoomModeKeepZoom;
         }
         if (z > MaxZoom_) z = MaxZoom_;
         s_.Zoom = z;
-        // BeforeZoomChange is raised before any size or position changes. ZoomChange follows only
-        // after the render.
+        // BeforeZoomChange is raised before the position changes, and before the size does except
+        // in kZoomModeFillControl. ZoomChange follows only after the render.
         if (LastZoom_ != z) {
             raise(kEventBeforeZoomChange);
             zoomChanged = true;
         }
         LastZoom_ = z;
-        if (s_.ZoomMode != 6) {
-            // The height comes from the rounded width over R, so the pixel aspect is applied once.
-            // Example: 1000 at 0.375 gives 375, and 375/1.25 gives 300.
-            DisplayWidth_ = roundEven(W * s_.Zoom);
-            DisplayHeight_ = roundEven(DisplayWidth_ / R);
+        if (s_.ZoomMode != kZoomModeFillControl) {
+            // The height comes from the rounded width over the ratio, so the pixel aspect is
+            // applied once. Example: 1000 at 0.375 gives 375, and 375/1.25 gives 300.
+            DisplayWidth_ = roundEven(shape.width * s_.Zoom);
+            DisplayHeight_ = roundEven(DisplayWidth_ / shape.ratio());
         }
         // The relative positions are taken before the ranges change. Example: 50 of max 100 gives
         // 0.5, which becomes 150 once the max is 300.
@@ -144,61 +198,36 @@
         // Keeps the scroll assignments below from raising scroll events until the end of the
         // layout.
         ScrollEventsEnabled_ = false;
+        const bool keepPosition = s_.KeepImagePosition && !LayoutSettled_;
         if (areaPlacement) {
-            // Scrolls so that the area's corner sits at the top left, clamped into the new ranges.
-            ImageLeft_ = std::clamp(roundEven(-ZoomTarget_[0] * s_.Zoom), -hScroll_.max, 0);
-            ImageTop_ = std::clamp(roundEven(-ZoomTarget_[1] * s_.Zoom), -vScroll_.max, 0);
-            hScroll_.value = -ImageLeft_;
-            vScroll_.value = -ImageTop_;
+            // Scrolls so that the area's corner sits at the top left, clamped into the new ranges;
+            // the negative shares keep the bars there.
+            ImageLeft_ = scrollBarTo(hScroll_, ZoomTarget_[0] * s_.Zoom);
+            ImageTop_ = scrollBarTo(vScroll_, ZoomTarget_[1] * s_.Zoom);
             RealignH_ = RealignV_ = false;
+            relH = relV = -1;
+        } else {
+            // A pending realign moves a bar to the alignment's column or row, except before the
+            // first settled layout with KeepImagePosition. A continuous page turn keeps the column
+            // but not the row. ForceAlign_ applies both regardless.
+            const double column = columnOf(s_.ImageAlignment), row = rowOf(s_.ImageAlignment);
+            const bool realignH = (RealignH_ && !keepPosition && !ContinuousPageTurn_) || ForceAlign_;
+            const bool realignV = (RealignV_ && !keepPosition) || ForceAlign_;
+            if (realignH && column >= 0) relH = column;
+            if (realignV && row >= 0) relV = row;
         }
         if (s_.ScrollBars) {
             // Recomputes the room from the bars that are actually shown now.
-            availH = (hScroll_.max > 0 || s_.ForceScrollBars) ? innerH - hScroll_.height : innerH;
-            availW = (vScroll_.max > 0 || s_.ForceScrollBars) ? innerW - vScroll_.width : innerW;
-        }
-        const bool keepPosition = s_.KeepImagePosition && !LayoutSettled_;
-        // Horizontal placement.
-        if (DisplayWidth_ > availW) {
-            if (!areaPlacement) {
-                // A pending realign moves the bar to the alignment's column, except before the
-                // first settled layout with KeepImagePosition or during a continuous page turn.
-                // ForceAlign_ applies the column regardless.
-                if ((RealignH_ && (!s_.KeepImagePosition || LayoutSettled_) && !ContinuousPageTurn_) || ForceAlign_) {
-                    double column = columnOf(s_.ImageAlignment);
-                    if (column >= 0) relH = column;
-                }
-                hScroll_.value = roundEven(hScroll_.max * relH);
-                ImageLeft_ = -hScroll_.value;
-            }
-            // The first layout that keeps the position drops the pending realign, so later layouts
-            // keep the scroll proportion.
-            if (keepPosition) RealignH_ = false;
-        } else {
-            // A narrower image is placed by ImagePosition; an unknown position leaves ImageLeft_
-            // unchanged.
-            double column = columnOf(s_.ImagePosition);
-            if (column == 0) ImageLeft_ = 0;
-            else if (column == 0.5) ImageLeft_ = roundEven((availW - DisplayWidth_) / 2);
-            else if (column == 1.0) ImageLeft_ = roundEven(availW - DisplayWidth_);
-        }
-        // Vertical placement.
-        if (DisplayHeight_ > availH) {
-            if (!areaPlacement) {
-                // The same rule as the horizontal one, without the continuous page turn exception.
-                if ((RealignV_ && (!s_.KeepImagePosition || LayoutSettled_)) || ForceAlign_) {
-                    double row = rowOf(s_.ImageAlignment);
-                    if (row >= 0) relV = row;
-                }
-                vScroll_.value = roundEven(vScroll_.max * relV);
-                ImageTop_ = -vScroll_.value;
-            }
-            if (keepPosition) RealignV_ = false;
-        } else {
-            double row = rowOf(s_.ImagePosition);
-            if (row == 0) ImageTop_ = 0;
-            else if (row == 0.5) ImageTop_ = roundEven((availH - DisplayHeight_) / 2);
-            else if (row == 1.0) ImageTop_ = roundEven(availH - DisplayHeight_);
+            room.height = (hScroll_.max > 0 || s_.ForceScrollBars) ? innerH - hScroll_.height : innerH;
+            room.width = (vScroll_.max > 0 || s_.ForceScrollBars) ? innerW - vScroll_.width : innerW;
+        }
+        ImageLeft_ = placeAxis(hScroll_, ImageLeft_, DisplayWidth_, room.width, relH, columnOf(s_.ImagePosition));
+        ImageTop_ = placeAxis(vScroll_, ImageTop_, DisplayHeight_, room.height, relV, rowOf(s_.ImagePosition));
+        if (keepPosition) {
+            // The first layout that keeps the position drops the pending realign of an axis that
+            // scrolls, so later layouts keep the scroll proportion.
+            if (DisplayWidth_ > room.width) RealignH_ = false;
+            if (DisplayHeight_ > room.height) RealignV_ = false;
         }
         RenderImage(imageId, false);
         if (zoomChanged) raise(kEventZoomChange);
@@ -219,7 +248,7 @@
         if (NativeImageID_ != 0 && value > MaxZoom_) value = MaxZoom_;
         if (value != s_.Zoom) {
             s_.Zoom = value;
-            s_.ZoomMode = 4;
+            s_.ZoomMode = kZoomModeKeepZoom;
             if (NativeImageID_ != 0) UpdateLayout(0);
         }
     }
@@ -231,7 +260,7 @@
     // nothing, rather than stopping at the cap.
     double next = s_.Zoom + s_.ZoomStep / 100.0;
     if (next <= MaxZoom_ && NativeImageID_ != 0) {
-        s_.ZoomMode = 4;
+        s_.ZoomMode = kZoomModeKeepZoom;
         s_.Zoom = next;
         UpdateLayout(0);
     }
@@ -242,7 +271,7 @@
     double next = s_.Zoom - s_.ZoomStep / 100.0;
     // Stops above 0.001, so the zoom never reaches zero.
     if (next > 0.001 && NativeImageID_ != 0) {
-        s_.ZoomMode = 4;
+        s_.ZoomMode = kZoomModeKeepZoom;
         s_.Zoom = next;
         UpdateLayout(0);
     }
@@ -252,7 +281,7 @@
 int32_t ViewerControl::SetZoom(float percent) {
     // The cap is compared in float; the zoom itself is stored from a double division.
     if (percent > 0 && static_cast<float>(MaxZoom_) >= percent / 100.0f) {
-        s_.ZoomMode = 4;
+        s_.ZoomMode = kZoomModeKeepZoom;
         s_.Zoom = percent / 100.0;
         UpdateLayout(0);
     }
@@ -270,9 +299,10 @@
 void ViewerControl::setZoomMode(int32_t mode) {
     if (mode != s_.ZoomMode) {
         switch (mode) {
-        // Modes 7 and unknown values are ignored. Mode 4 is stored without a new layout.
-        case 1: case 2: case 3: case 5: case 6: SetZoomMode(mode); break;
-        case 4: s_.ZoomMode = 4; break;
+        // The area mode and unknown values are ignored. Keeping the zoom needs no new layout.
+        case kZoomModeActualSize: case kZoomModeFitImage: case kZoomModeFitWidth: case kZoomModeFitHeight:
+        case kZoomModeFillControl: SetZoomMode(mode); break;
+        case kZoomModeKeepZoom: s_.ZoomMode = kZoomModeKeepZoom; break;
         default: break;
         }
     }
@@ -291,7 +321,7 @@
     ZoomTarget_[1] = top;
     ZoomTarget_[2] = width;
     ZoomTarget_[3] = height;
-    s_.ZoomMode = 7;
+    s_.ZoomMode = kZoomModeFitArea;
     UpdateLayout(0);
     return LastStatus_;
 }
